gen_greets can draw only the greetings that are compiled into it. Changing one means changing the program, and the font has no B, J, M, V or Z and no digits, so many names cannot be spelled.

Let the tool take an optional text file as a second argument, `gen_greets OUTPUT.png [LINES.txt]`, with one line per band. Complete the alphabet, add digits and common punctuation, and accept small letters. Text that cannot be drawn, does not fit or has too many lines must be refused with a clear message before the picture is written. With one argument the banner stays as it is.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. After that it calls `drawBand(picture, band)` for each band, and `drawBand` takes its text straight from `kLines[band]`. The wording of the banner is therefore fixed at compile time, and somebody who wants other greetings has to change a source table and rebuild the generator.

The font makes this worse. In the table, 'A' is followed directly by 'C', 'I' by 'K', 'L' by 'N', 'U' by 'W', and 'Y' by the comma. There is no B, J, M, V or Z, and no digit stands between 'Y' and the comma either. The table probably holds just what the built-in greetings need. As soon as the text comes from outside, that is too little, because an ordinary name or a year cannot be written. The two gaps belong together: a text file without a fuller font would be refused most of the time.

I want the text to be an input while the built-in greetings remain the default. The natural place to separate them is `drawBand`, which uses the text in a single expression. If it receives the text as a parameter, it no longer has to know where the words come from, and the drawing stays as it is. `main` then holds a vector of `Bands` strings, filled from `kLines`, and a text file replaces its contents when one is given.

I considered passing the eight lines as eight arguments. Greetings contain spaces, and new text may contain apostrophes and exclamation marks, so every line would need careful quoting in a shell or a build script. A text file avoids that, and its line numbers correspond to the bands. An optional second argument also leaves the call with one argument valid, which is probably the call that the build makes.

The file has a simple format: line i is the text of band i, counted from the top. A file with fewer lines than bands leaves the remaining plates bare, and so does an empty line in the middle. I prefer this to repeating the lines that are present, because a bare plate can then be asked for deliberately. A file with no text in any line is a different matter. It is almost certainly a mistake, so `readLines` refuses it.

More lines than bands cannot be honoured, and dropping the surplus silently would lose somebody's greeting. `readLines` therefore refuses text after line `Bands`. Blank lines at the end of the file are harmless, though, and editors leave them behind easily. The reader skips an empty line before it looks at the line number, so only a surplus line that contains text is an error.

A line that is too wide needs a limit before it reaches the drawing code. One character takes `Advance` pixels, but the gap after the last character is not needed, so the number of characters that fit is `(Width + ScaleX) / Advance`. I derive the limit from these constants instead of writing a number, so that it follows them if the scale changes. Shrinking a long line to fit would be possible, but then the bands would have letters of different sizes, and a clear refusal lets the author choose shorter words.

Characters without a glyph are also refused, with the line and the column. The reader can ask `glyphOf`, so the font table remains the single source of truth and no second list of permitted characters is needed. This check comes before the length check. A line with accented letters in UTF-8 has more bytes than letters, and the message about the missing glyph is the more useful one there. The column counts bytes, which is exact up to the first character outside ASCII, and that is the one reported.

Small letters become capitals through plain range comparisons. I do not want `std::toupper` here, since it depends on the locale and needs care with negative `char` values, while the font knows only the plain Latin letters. Spaces and carriage returns at the end of a line are dropped. A carriage return comes from a file with Windows line endings, and invisible spaces at the end would push centred text to the left. Spaces at the start are visible in the file, so they are kept.

Take a file `lines.txt` whose only line is "see you" with a Windows line ending, and the call `gen_greets out.png lines.txt`. Today `argc` is 3, so the usage line is printed and the program returns 2. With the new code the line loses its carriage return, becomes "SEE YOU" and goes to band 0, and the other bands get empty strings. The program then writes the picture and returns 0 if the writing succeeds.

Now take a file whose first line is "gruß", stored as UTF-8. Today the call again ends at the usage line. With the new code 'g', 'r' and 'u' are found as 'G', 'R' and 'U', and the first byte of the fourth letter has no glyph. The message says that line 1 of 'lines.txt' has no glyph for column 4, and the program returns 1. Because the reading happens before `writePng` is called, an existing `out.png` is left untouched by such a mistake.

I read the whole file into one string and split it afterwards. The input is tiny, and this form handles a last line without a newline and lines of any length without special cases. I use `std::fopen` and `std::fread`, which match the stdio error messages that this program already prints. A failed read is detected with `std::ferror`, so a file that opens but cannot be read is reported instead of being treated as empty.

The default banner must not change. `lines` starts as a copy of `kLines`, each band receives the same text as before, and the new glyphs stand beside the existing ones without altering any. The visible differences for a caller with one argument are therefore none. Calls with two arguments now work instead of printing the usage line, and the usage text itself mentions the optional file. The comment at the top has to describe the file format, since that is where somebody will look for it.

A test should compare the picture made with one argument before and after, and also check that a text file with the built-in greetings gives the same pixels. Beyond that it should pin down the refusals: text in line nine, a line one character over the limit, a character without a glyph, an empty file and a missing file. Each should return 1 and leave the output file alone. A line exactly at the limit, small letters, Windows line endings and a file with fewer than eight lines should succeed.

@@ -5,7 +5,12 @@
 // with a soft edge. The tunnel shows the last four bands half a turn about the curve compared with
 // the first four, so those four are drawn turned half a turn here and all eight read upright.
 //
-// Usage: gen_greets OUTPUT.png
+// Usage: gen_greets OUTPUT.png [LINES.txt]
+//
+// LINES.txt replaces the built-in greetings: its line i is the text of band i, from the top. Small
+// letters are drawn as capitals, and spaces at the end of a line are dropped. An empty or missing
+// line leaves the band's plate bare. Text past the last band, a line too long for its band and a
+// character without a glyph are errors, and no picture is written then.
 
 #include <png.h>
 
@@ -38,6 +43,7 @@
 
 const Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -45,8 +51,10 @@
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
@@ -55,10 +63,34 @@
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
@@ -122,8 +154,8 @@
     return out;
 }
 
-void drawBand(Picture& picture, int band) {
-    const std::vector<float> ink = textMask(kLines[band]);
+void drawBand(Picture& picture, int band, const std::string& text) {
+    const std::vector<float> ink = textMask(text);
     const std::vector<float> glow = halo(ink, 3);
     const bool turned = band >= Bands / 2;
     for (int y = 0; y < BandHeight; ++y)
@@ -183,14 +215,76 @@
     return ok;
 }
 
+// The font has capitals only.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the whole content of a file to the text.
+bool readText(const char* fileName, std::string& text) {
+    FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "gen_greets: cannot read '%s'\n", fileName);
+        return false;
+    }
+    char buffer[1024];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) std::fprintf(stderr, "gen_greets: cannot read '%s'\n", fileName);
+    return ok;
+}
+
+// Replaces the bands' lines by those of a text file; false if the file cannot be drawn as it is.
+bool readLines(const char* fileName, std::vector<std::string>& lines) {
+    std::string text;
+    if (!readText(fileName, text)) return false;
+    lines.assign(static_cast<size_t>(Bands), std::string());
+    // The last letter needs no gap after it.
+    const int longest = (Width + ScaleX) / Advance;
+    bool any = false;
+    size_t start = 0;
+    for (int number = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty()) continue;
+        if (number >= Bands) {
+            std::fprintf(stderr, "gen_greets: '%s' has text after line %d\n", fileName, Bands);
+            return false;
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            line[i] = capital(line[i]);
+            if (glyphOf(line[i]) == nullptr) {
+                std::fprintf(stderr, "gen_greets: line %d of '%s' has no glyph for column %d\n", number + 1, fileName,
+                             static_cast<int>(i) + 1);
+                return false;
+            }
+        }
+        if (line.size() > static_cast<size_t>(longest)) {
+            std::fprintf(stderr, "gen_greets: line %d of '%s' is longer than %d characters\n", number + 1, fileName,
+                         longest);
+            return false;
+        }
+        lines[static_cast<size_t>(number)] = line;
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "gen_greets: no text in '%s'\n", fileName);
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_greets OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_greets OUTPUT.png [LINES.txt]\n");
         return 2;
     }
+    std::vector<std::string> lines(kLines, kLines + Bands);
+    if (argc == 3 && !readLines(argv[2], lines)) return 1;
     Picture picture;
-    for (int band = 0; band < Bands; ++band) drawBand(picture, band);
+    for (int band = 0; band < Bands; ++band) drawBand(picture, band, lines[static_cast<size_t>(band)]);
     return writePng(argv[1], picture) ? 0 : 1;
 }
